The options that name an output (--image, --mask, --preview, --sheet, --png, --png-dir and --gallery) are spelled out once where the full parser registers them and again where the rules spanning several options are checked. Someone adding an output can update one place and forget the other, and the checks would then silently ignore it. Keep that set in one place, with accepted command lines and messages unchanged.

Two pieces of code each hold their own copy of the output options. checkCombination builds a local array of seven string pointers, from imageOut to galleryFolder, and uses it to compute anyOutput and toStandardOutput. The full parser registers the same seven fields with seven add_option calls, each followed by the same check(nonEmpty). Nothing ties the copies together. If an eighth output were registered only with the parser, the code would compile and the option would parse, but anyOutput and toStandardOutput would not see it. It would then be accepted beside --version without an icon, and its "-" would not count towards the limit of one output on standard output.

I want one table that pairs each option name with the IconOptions member it fills. A pointer to member suits this, because the set of fields is fixed while the IconOptions object differs: checkCombination receives a const reference, and the parser fills its own object. A helper returning the string pointers would serve the checks, but the parser needs the names too, so the second list would remain. The table can stay local to this source file, since nothing in the header has to change.

The parser part becomes a loop over the table that applies nonEmpty to each entry. One of the seven calls is special: its result is kept as sheet, because --cell depends on it through needs(sheet). I fetch that option by name with get_option right after the loop, which keeps the loop free of a special case. The lookup relies on "--sheet" being in the table, so renaming that entry means changing the lookup as well. The table follows the present registration order, so the options still reach the parser in the same sequence.

The results stay as they are. For --version --sheet x.png, sheetOut is "x.png" and there are no icons; anyOutput is true today through the pointer array and is true through the table, so the refusal is still "an output option needs at least one icon file". For --image - --mask - a.xpm, two fields equal "-", so toStandardOutput is 2 both ways and the command line is refused. The two folder options need care: --png-dir and --gallery take part in both computations today, so they belong in the table even though they name folders. IconOptions::writesToStandardOutput answers a narrower question for the tool's channels, and I leave it alone; whether a folder given as "-" should matter there is a separate matter of behaviour.

Existing tests that go through parseIconOptions and parseAllIconOptions should pass unmodified, among them the one that reads "-", "--image", "-" and "--mask=m.bmp" and expects standard output to be in use. A useful addition would pass each of the seven names with a distinct value and confirm that it lands in its own field, because a wrong pairing in the table would still compile. Pairing each name with --version and no icon would also pin down that every output is subject to the missing-icon rule.

@@ -23,6 +23,23 @@
     return ToolError(ToolError::Kind::Usage, message);
 }
 
+// An option that names an output, and the member of IconOptions that holds its value.
+struct OutputOption {
+    const char* name;
+    std::string IconOptions::*value;
+};
+
+// Every output option: the full parser registers these, and checkCombination goes through them.
+constexpr OutputOption kOutputOptions[] = {
+    {"--image", &IconOptions::imageOut},
+    {"--mask", &IconOptions::maskOut},
+    {"--preview", &IconOptions::previewOut},
+    {"--sheet", &IconOptions::sheetOut},
+    {"--png", &IconOptions::pngOut},
+    {"--png-dir", &IconOptions::pngFolder},
+    {"--gallery", &IconOptions::galleryFolder},
+};
+
 void checkCombination(const IconOptions& options) {
     // Help wins over the checks below, so --help is accepted without an icon and beside options
     // that would clash.
@@ -30,11 +47,9 @@
         return;
     if (options.icons.empty() && !options.showVersion)
         throw usageError("no icon file given");
-    const std::string* outputs[] = {&options.imageOut,     &options.maskOut, &options.previewOut,
-                                    &options.sheetOut,     &options.pngOut,  &options.pngFolder,
-                                    &options.galleryFolder};
-    const bool anyOutput = std::any_of(std::begin(outputs), std::end(outputs),
-                                       [](const std::string* out) { return !out->empty(); });
+    const bool anyOutput =
+        std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
+                    [&](const OutputOption& output) { return !(options.*output.value).empty(); });
     // Reached without icons only when the version is asked for: --version alone passes, --version
     // --sheet x.png does not.
     if (options.icons.empty() && anyOutput)
@@ -44,8 +59,9 @@
                          std::to_string(options.icons.size()) + " given");
     // "--image - --mask -" counts 2 and is refused, as the two files would run together in one
     // stream.
-    const auto toStandardOutput = std::count_if(std::begin(outputs), std::end(outputs),
-                                                [](const std::string* out) { return *out == "-"; });
+    const auto toStandardOutput =
+        std::count_if(std::begin(kOutputOptions), std::end(kOutputOptions),
+                      [&](const OutputOption& output) { return options.*output.value == "-"; });
     if (toStandardOutput > 1)
         throw usageError("only one output can go to standard output ('-')");
     // The first read uses standard input up, so a second "-" would find nothing left.
@@ -132,13 +148,9 @@
             return value.empty() ? std::string("needs a non-empty value") : std::string();
         },
         "", "");
-    app.add_option("--image", options.imageOut)->check(nonEmpty);
-    app.add_option("--mask", options.maskOut)->check(nonEmpty);
-    app.add_option("--preview", options.previewOut)->check(nonEmpty);
-    CLI::Option* sheet = app.add_option("--sheet", options.sheetOut)->check(nonEmpty);
-    app.add_option("--png", options.pngOut)->check(nonEmpty);
-    app.add_option("--png-dir", options.pngFolder)->check(nonEmpty);
-    app.add_option("--gallery", options.galleryFolder)->check(nonEmpty);
+    for (const OutputOption& output : kOutputOptions)
+        app.add_option(output.name, options.*output.value)->check(nonEmpty);
+    CLI::Option* sheet = app.get_option("--sheet");
     app.add_option("--cell", options.cell)
         ->check(CLI::Range(SheetCellLimits::kSmallest, SheetCellLimits::kLargest))
         ->needs(sheet);
